The tests of an empty entry table look at only two entries, so a stale pointer in any other slot goes unnoticed. Check that every entry is null in an unloaded table, and again after `Clear` has emptied a filled one. Also pin that asking for an entry while there is no global table raises 10038 with the member's name, because callers rely on that error.

`AnUnloadedTableHasNoEntries` builds `FncLoader loader(false)` and compares `pfFreePtr`, `pfGetRecLocks` and `hModule` with null. Those two members are the first and the last entry of `QORDBCLI_ENTRIES`, so the test samples the ends of the table and says nothing about the slots between them. This matters because `RequireEntry` decides whether an entry exists by testing its pointer: a slot holding garbage counts as present, and the caller jumps through it instead of getting a 10038.

The header already provides the list of entries, so I expand `QORDBCLI_ENTRIES` with one null check per row rather than naming more members by hand. A handwritten selection would have the same gap as today, and it would need extending whenever a row is added. The failure text carries the entry name, because dozens of checks come from one expansion and the line number alone would not tell them apart. Suppose the constructor left `pfOpenDbEx` uninitialised with a non-null value: the present checks pass, while the new ones fail and print `OpenDbEx`. The walk still includes `FreePtr` and `GetRecLocks`, so the two existing checks are absorbed and not lost.

`Clear` promises the same state, every entry and the module handle null, so it can share the helper. An already empty table would prove nothing about it, so the test first has to fill one. Loading the real library would tie the test to a file that may be absent. `FakeEntries` replaces every entry of `GlobalFncLoader` while it lives, so I copy those pointers into a local loader and assert that each is non-null before calling `Clear`. I clear the local loader and not the global one, which leaves the fake's own bookkeeping alone. `hModule` stays null throughout, since an invented handle could end up being passed to the platform's unload call. The test therefore shows that `Clear` empties the entries, but it does not exercise the release of a real module.

The third case is the absence of the table itself. `QOR_ENTRY` tests `GlobalFncLoader` before reading a member and passes null to `RequireEntry` when there is none. With `GlobalFncLoader` set to `nullptr`, `QOR_ENTRY(FindRec)` should raise code 10038 with `pfFindRec` as its only argument, exactly as for a table that lacks the entry. If that condition were dropped from the macro, the expression would dereference a null pointer, so this behaviour deserves a test of its own.

That test changes global state, so the order inside it matters. I capture the result with `RaisedBy`, put the loaded table back at once, and only then compare the code and the arguments. `RaisedBy` catches the library's exceptions, so the expected failure cannot skip the restore. Nothing outside the tests has to change, because all three cases follow from what the loader and the macro already do.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// Checks every slot of the table, naming each entry that is not null.
+void ExpectNoEntries(const FncLoader& loader) {
+#define QOR_TEST_ABSENT(name, bytes, params) EXPECT_EQ(loader.pf##name, nullptr) << #name;
+  QORDBCLI_ENTRIES(QOR_TEST_ABSENT)
+#undef QOR_TEST_ABSENT
+  EXPECT_EQ(loader.hModule, nullptr);
+}
+
 TEST(FncLoaderTest, AnUnloadedTableHasNoEntries) {
   FncLoader loader(false);
-  EXPECT_EQ(loader.pfFreePtr, nullptr);
-  EXPECT_EQ(loader.pfGetRecLocks, nullptr);
-  EXPECT_EQ(loader.hModule, nullptr);
+  ExpectNoEntries(loader);
+}
+
+TEST(FncLoaderTest, ClearEmptiesAFilledTable) {
+  FakeEntries fake;
+  FncLoader loader(false);
+  // The fakes fill every slot; hModule stays null, as they come from no loaded library.
+#define QOR_TEST_FILL(name, bytes, params)     \
+  loader.pf##name = GlobalFncLoader->pf##name; \
+  ASSERT_NE(loader.pf##name, nullptr) << #name;
+  QORDBCLI_ENTRIES(QOR_TEST_FILL)
+#undef QOR_TEST_FILL
+  loader.Clear();
+  ExpectNoEntries(loader);
 }
 
 TEST(FncLoaderTest, AMissingEntryNamesItsMember) {
@@ -62,6 +81,16 @@
   GlobalFncLoader = loaded;
 }
 
+TEST(FncLoaderTest, WithoutATableAnEntryFailsLikeAMissingOne) {
+  FncLoader* loaded = GlobalFncLoader;
+  GlobalFncLoader = nullptr;
+  Raised e = RaisedBy([&] { QOR_ENTRY(FindRec); });
+  // The loaded table is put back before any check, so that later tests have their entries.
+  GlobalFncLoader = loaded;
+  EXPECT_EQ(e.code, 10038);
+  EXPECT_EQ(e.args, StringVector("pfFindRec"));
+}
+
 TEST(FncLoaderTest, TheFakeRestoresTheEntriesItReplaced) {
   QorFn_FindRec before = GlobalFncLoader->pfFindRec;
   {
